The tests for TRecentEvents cover how a log row becomes an event and what an employee without rows gets, but they leave much of what Newest promises unchecked. Nothing pins the full newest-first order of the events, that older ones are cut off at the limit, that another employee's newer event stays out, or that an id without braces works. A failed query is not exercised either. It should give nullopt and send one report, because the bot must be able to tell a broken database from a quiet employee. Please cover these cases and keep the existing checks.

The present test builds a demo installation, a connection manager, a report recorder and a TRecentEvents as locals, and then makes two queries. The first looks up an employee whose newest row has just been inserted and expects five events with row 60 in front. The second looks up an employee without rows and expects an engaged, empty optional. At the end the recorder must hold no report. Both queries are meant to succeed, so the sink is only ever checked for silence.

That leaves a gap against the contract in the header of TRecentEvents. Newest promises at most kCount events, newest first, for an id with or without braces, and nullopt after a failure that has been reported. The size check of five sits beside rows that come with the demo data, so it does not show whether older rows are really cut off: the employee may simply have five rows in total. Both lookups also write the id in braces, so the form without braces is never used.

The ordering case needs a log whose whole content the test knows. I therefore empty the log first and insert rows 11 to 17 for one employee, with the row id doubling as the seconds of the time stamp, so row 17 is logged at 10:20:17. Row 18 belongs to a different employee and is the newest of all. Looking up the first employee without braces must then give the ids 17, 16, 15, 14 and 13, which I compare as the single string "17,16,15,14,13".

That one comparison catches several mistakes, each with its own visible result. A query without a limit gives "17,16,15,14,13,12,11", one that sorts the wrong way starts with 11, and one that forgets the employee filter starts with 18. If the form without braces were not understood, the list would probably be empty. With the present lines, the first query shows five events with row 60 in front, and the rows behind it come from demo data that this test does not control.

I let ids and times rise together on purpose. Newest first most naturally means the time stamp, but I would have to check the query itself to know how it breaks ties or whether the row id takes part. A test that set the two against each other would pin a detail that the header does not state. The rows otherwise use a device that the existing test already relies on, because only events whose device has a name are listed.

For the failure case I drop the log table before the first query. The alternatives are to close the manager or to leave it without a definition, but such a failure may be treated as an unavailable database, which has reporting rules of its own. A missing table is a plain statement error on a healthy connection, so it should take the ordinary route: nullopt to the caller, and one report with TobjBase and TstProc to the sink. An implementation that swallowed the error and returned an empty list would satisfy the present checks, whereas the new case rejects it.

I check the source and the kind of that report exactly, but of its text only that it is not empty. The message comes partly from SQLite and the Qt driver, and its wording can change with their versions. The number of reports does matter, because a failure that is announced twice would be noise for whoever reads the status, so I require exactly one.

Three tests now need the same four objects, so I move them into a fixture named RecentEvents. The existing test thereby keeps its full name. The order of the members matters: the demo installation comes first and so is destroyed last, after the manager that has its database open. The recorder comes before the TRecentEvents that holds its sink, because the sink captures the recorder. The constructor body defines the connection after all members exist. That is safe because TRecentEvents keeps only a reference to the manager and its copy of the sink, so it probably touches no database until Newest is called.

The existing test changes only in how it reaches these objects. Its row, its lookups and its expectations stay as they are, including the final check that no report arrived. The opening comment of the file needs mending, because it says that no report may reach the sink during either query, and one of the new cases expects a report. Each fixture instance gets a fresh demo installation, so emptying the log or dropping its table in one test cannot affect another.

@@ -2,7 +2,8 @@
  * Checks that TRecentEvents::Newest maps each column of a demo database log row onto a TMes, and
  * that an employee with no rows gives an empty result rather than none. A demo installation
  * supplies the SQLite file and a connection manager is pointed at it. A report recorder's sink is
- * handed to TRecentEvents, and no report may reach it during either query.
+ * handed to TRecentEvents, and only a failed query may send a report to it. Further cases pin the
+ * order and the number of the events, an id without braces, and what a failed query gives.
  */
 #include "acsdb/RecentEvents.h"
 #include "acsdb/ConnectionManager.h"
@@ -14,26 +15,32 @@
 
 namespace {
 
+// A demo installation and a TRecentEvents that reads its database and reports to a recorder.
+class RecentEvents : public testing::Test {
+protected:
+    RecentEvents() { FManager.Define(TConnectionDef::Sqlite(FDemo.DatabasePath())); }
+
+    TDemoInstallation FDemo;
+    TConnectionManager FManager;
+    TReportRecorder FRecorder; // outlives FRecent, which holds its sink
+    TRecentEvents FRecent{FManager, FRecorder.Sink()};
+};
+
 // Every column of a log row reaches the event, ids as the database reads them.
-TEST(RecentEvents, RowBecomesAnArchivedEventOfItsOwnValues)
+TEST_F(RecentEvents, RowBecomesAnArchivedEventOfItsOwnValues)
 {
-    TDemoInstallation demo;
     // The row has id 60 and stores its ids as lowercase or uppercase GUID text. The expectations
     // below show the ids coming back braced and uppercased, and the employee and device names
     // coming from the demo's own records joined to the row.
-    demo.Exec(QStringLiteral(
+    FDemo.Exec(QStringLiteral(
         "insert into log values (60, '2024-11-16 10:20:30', 2, 226, 'Вход', 'Лицо распознано', "
         "'d0000005-0000-4000-8000-000000000005', 'E0000007-0000-4000-8000-000000000007', "
         "'e0000002-0000-4000-8000-000000000002', 12, 2, 375, 1)"));
-    TConnectionManager manager;
-    manager.Define(TConnectionDef::Sqlite(demo.DatabasePath()));
-    TReportRecorder recorder;
-    TRecentEvents recent(manager, recorder.Sink());
 
     // The lookup id is braced and lowercase while the stored employee id is uppercase, so finding
     // the row does not depend on how the id is written.
     const std::optional<std::vector<TMes>> events =
-        recent.Newest(QStringLiteral("{e0000007-0000-4000-8000-000000000007}"));
+        FRecent.Newest(QStringLiteral("{e0000007-0000-4000-8000-000000000007}"));
     ASSERT_TRUE(events);
     // Five events come back for this employee, and front() must be row 60.
     ASSERT_EQ(events->size(), 5u);
@@ -64,11 +71,49 @@
 
     // An employee without log rows yields an engaged optional holding no events, not std::nullopt.
     const std::optional<std::vector<TMes>> none =
-        recent.Newest(QStringLiteral("{E0000008-0000-4000-8000-000000000008}"));
+        FRecent.Newest(QStringLiteral("{E0000008-0000-4000-8000-000000000008}"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     // Neither query, the full one nor the empty one, sent any report to the recorder.
-    EXPECT_TRUE(recorder.Reports().empty());
+    EXPECT_TRUE(FRecorder.Reports().empty());
+}
+
+// Of seven events the newest five come back, newest first, without another employee's newer one.
+TEST_F(RecentEvents, NewestComeFirstUpToTheCount)
+{
+    FDemo.Exec(QStringLiteral("delete from log"));
+    // The row id is also the second of the event's time, so a higher id is a newer event.
+    const auto add = [this](int id, const QString& employee) {
+        FDemo.Exec(QStringLiteral("insert into log values (?, ?, 2, 226, 'Вход', 'Лицо распознано', "
+                                  "'D0000005-0000-4000-8000-000000000005', ?, "
+                                  "'E0000002-0000-4000-8000-000000000002', 0, 0, 0, 0)"),
+                   {id, QStringLiteral("2024-11-16 10:20:%1").arg(id), employee});
+    };
+    const QString bareId = QStringLiteral("E0000007-0000-4000-8000-000000000007");
+    for (int id = 11; id <= 17; ++id)
+        add(id, bareId);
+    add(18, QStringLiteral("E0000008-0000-4000-8000-000000000008"));
+
+    const std::optional<std::vector<TMes>> events = FRecent.Newest(bareId);
+    ASSERT_TRUE(events);
+    QStringList ids;
+    for (const TMes& mes : *events)
+        ids << mes.LogMessageId;
+    EXPECT_EQ(ids.join(u','), QStringLiteral("17,16,15,14,13"));
+    EXPECT_TRUE(FRecorder.Reports().empty());
+}
+
+// A failed query gives std::nullopt, not an empty list, and sends one report.
+TEST_F(RecentEvents, FailureGivesNulloptAndOneReport)
+{
+    FDemo.Exec(QStringLiteral("drop table log"));
+
+    EXPECT_FALSE(FRecent.Newest(QStringLiteral("{E0000007-0000-4000-8000-000000000007}")));
+    const std::vector<TReportRecorder::TReport> reports = FRecorder.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().Obj, TobjBase);
+    EXPECT_EQ(reports.front().Status, TstProc);
+    EXPECT_FALSE(reports.front().Mess.isEmpty());
 }
 
 } // namespace
